When the keyboard bridge finds no control record, or runs without a live session, key presses are dropped silently, so a dead keyboard looks the same whatever the cause. Have it say on stderr at start that the record is missing and why. When a control key is pressed and cannot act, name that key and what is missing. Controls must behave as they do now.

Start looks up "GameScenario" and takes its controlHub, and a failure at either step leaves outsideControls null without a word. Update then returns at once on a null record, so every key is dead. A quieter case exists too: with a record but no GameManager::instance, the whole block that handles throttle, nitro, brake, lean and jump is skipped, while the keys below it still work. From the outside these situations are hard to tell apart, and a scene set up wrongly gives no hint of which object is missing.

Start is the right place to explain a failed lookup, because only there is it known whether the object was absent or merely lacked the component. GameObject::Find returns active objects only, so the message should say "no active" object, not that none exists. That message alone is not enough, though. outsideControls is a weak Ref that reads as null once the record is deleted, so the record can also vanish after a successful Start. The session is likewise read anew in each Update, and a check made once in Start would say nothing about later frames.

For those cases I report on the key press. A message on every frame without a record or session would flood the output, and a "already reported" flag would need a new member in the header or a static shared between instances. GetKeyDown is true for exactly one frame per press, so holding a key gives one line. The keys fall into two groups: those that need the session, and those written straight to the record. Without a record both groups are lost; without a session only the first is. The second group repeats literals that Update uses, so a comment should ask for the two to be kept in step. The engine probably has its own logging, but its interface would have to be checked, so I use std::fprintf to stderr.

Take Space pressed with a record but no session. At present the session block is skipped and nothing is printed. With the change the same frame prints "keyboardControls: 'space' pressed, but there is no session", and the record is still written only by the keys below the block. Take Z pressed with no record: today Update simply returns, whereas now it prints "keyboardControls: 'z' pressed, but there is no controlHub record" and then returns. Releasing a key prints nothing in either case.

When both the record and the session exist, no new output appears and the flags and record are written exactly as before. The file comment says that Update does nothing without a record, which stops being true, so it has to be reworded. A test could inject a press with InjectKey, capture stderr, and check for one line on the first frame and none while the key stays held. It should also cover both wordings from Start, and confirm that R without a session still sets restartBike and reports nothing.

@@ -1,12 +1,15 @@
 /*
  * Turns key presses into the session's control flags, and those flags into the controlHub record,
- * once a frame. Start finds the record on "GameScenario"; without one Update does nothing. With a
+ * once a frame. Start finds the record on "GameScenario"; without one Update changes nothing. With a
  * session present, key edges change its flags, then the flags set the record's lean, throttle and
- * brake. The remaining keys write straight to the record and work without a session.
+ * brake. The remaining keys write straight to the record and work without a session. A missing
+ * record, and each key press lost for want of a record or a session, is reported on stderr.
  */
 #include "ride/keyboardControls.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -18,6 +21,10 @@
 void keyboardControls::Start() {
     ctrlHub = engine::GameObject::Find("GameScenario");
     outsideControls = ctrlHub ? ctrlHub->GetComponent<controlHub>() : nullptr;
+    // Only here is it known which of the two lookups failed.
+    if (!outsideControls.get())
+        std::fprintf(stderr, "keyboardControls: %s, so the keys do nothing\n",
+                     ctrlHub ? "\"GameScenario\" has no controlHub" : "no active object \"GameScenario\"");
 }
 
 float keyboardControls::ThrottleRamp(float vertical, bool throttle, bool nitro) {
@@ -49,11 +56,29 @@
     return 0;
 }
 
+// The keys that act through the session, and those Update writes straight to the record (keep
+// the second list in step with the key names there).
+constexpr const char* kSessionKeys[] = {
+    keyboardControls::kThrottleKey,    keyboardControls::kNitroKey,    keyboardControls::kBrakeKey,
+    keyboardControls::kLeanForwardKey, keyboardControls::kLeanBackKey, keyboardControls::kJumpKey};
+constexpr const char* kRecordKeys[] = {"2", "f", "v", "e", "q", "z", "r", "right shift", "c"};
+
+// One line per press, not per frame: a held key is reported once.
+void ReportLostPresses(std::span<const char* const> keys, const char* missing) {
+    for (const char* key : keys)
+        if (Input::GetKeyDown(key))
+            std::fprintf(stderr, "keyboardControls: '%s' pressed, but there is no %s\n", key, missing);
+}
+
 }  // namespace
 
 void keyboardControls::Update() {
     controlHub* record = outsideControls.get();
-    if (!record) return;
+    if (!record) {
+        ReportLostPresses(kSessionKeys, "controlHub record");
+        ReportLostPresses(kRecordKeys, "controlHub record");
+        return;
+    }
     if (GameManager* session = GameManager::instance.get()) {
         // Only key edges write the flags, so an idle keyboard leaves a held HUD button alone.
         if (Input::GetKeyDown(kThrottleKey)) session->isThrottledefine(true);
@@ -73,6 +98,8 @@
         if (session->isThrottleforward || session->isNitro) record->rearBrakeOn = false;
         record->Vertical = ThrottleRamp(record->Vertical, session->isThrottleforward, session->isNitro);
         record->rearBrakeOn = session->isBrakebackward;
+    } else {
+        ReportLostPresses(kSessionKeys, "session");
     }
     // Comes after the ramp so that it overrides this frame's throttle.
     if (Input::GetKey("2")) record->Vertical = 1;
